The sky backdrop tests barely look at the picture itself. For each time of day they check two single pixels against a range, so a backdrop cut from slightly the wrong place in its picture could still pass. The unknown-index test compares the index and the palette but not the pixels. Nothing checks what happens when the picture and palette files are missing. Please make the tests check the whole sky buffer against each time's picture, check that an unknown index leaves the pixels alone, and check that missing files give cleared pixels and the last palette.

The sky buffer is 536 by 256, which is 137216 pixels, and the per-time test looks at two of them. One is `SkyBackdropPixels[0]`, which must not exceed 95. The other is the `ground` pixel, which must lie between 34 and 44. With `SKY_BACKDROP_Y` at 112, `ground` works out to row 198, column 100, or element 106228. These are range checks, so they say that the buffer holds something like sky above something like ground. They do not say that it holds the right part of the picture.

A small mistake in the origin shows the weakness. Buffer row 198 should come from picture row 310. If the loader started four rows too high, at row 108, the `ground` pixel would come from picture row 306, which is probably still ground and still in range. A wrong starting column would probably slip through in the same way. With the whole part compared, element 0 must equal the picture's pixel at column 52, row 112. In a picture 640 pixels wide that is byte 71732 of the decoded pixels, and every other element is held to its own source pixel in the same manner.

For the expected values I read the PCX file through the fixture's `file` helper, decode it with `readpcx`, and cut the part out in the test. `LoadPictureRegion` would be shorter, but the loader probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The decoder is still shared, which I accept, because this test is about which part of the picture reaches the buffer. `skyPart` leaves 0 wherever the picture does not reach, which matches the documented clearing for a smaller picture. It also releases the decoded pixels with `ClearPicture`.

Comparing after each load has one trap. The three pictures may share many pixels, or even be identical apart from their palettes, and then a load that wrote nothing could pass on what the previous pass left behind. I therefore fill the buffer with 0xFF before each load in the loop. I keep the two range checks, because they state what the pictures are meant to look like, and the full comparison does not say that.

The unknown-index test has a similar hole. It loads index 2, then tries -1, 3 and 255, and expects the index to stay 2 and the palette to stay the same. If index 3 cleared the sky buffer and then returned, the present checks would still pass. Taking a copy of the pixels after the first load and comparing it after each attempt closes that hole.

The missing-file behaviour is a documented part of `LoadSkyBackdrop`: the buffer is cleared where the picture is missing, and a missing palette file leaves the last palette in place. To pin this down, the test loads noon, points `KBT` at a folder that does not exist under the build directory, and then loads index 1. The expected result is 137216 zeros together with the noon palette. The per-time test already states that the noon and dusk palettes differ, so a dusk palette loaded by accident would be noticed.

That test has to call `resetBaseDir`, because the base directory is remembered, and `ResetPictures`, so that no kept picture can stand in for the missing one. It also asserts that the buffer is not already all zero after the noon load, since otherwise the clearing check would prove nothing. I make no claim there about `SkyBackdropIndex`, because the declared behaviour does not say whether a load without files still counts as the last one loaded.

The file's opening comment gains the missing-file case, and `<algorithm>` comes in for `std::fill`. The calls I add or touch pass `nullptr` as the region, so the comment's clause about a region gains no new check from this work. One assumption still has to be checked: the pictures should sit under `pcx/skies` in the build tree, in the same way that the palettes sit under `colours`.

@@ -1,8 +1,10 @@
 // The loadout views' sky backdrop from the built data tree: each time of day
 // its picture's part in the sky buffer and its palette widened to 8 bits; a
-// region takes the palette; an unknown index loads nothing.
+// region takes the palette; an unknown index loads nothing; missing files clear
+// the sky buffer and leave the last palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,33 @@
         std::ifstream in(std::string(Q71_BINARY_DIR) + "/" + relative, std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
+    // The sky buffer as it stands.
+    static std::vector<std::uint8_t> pixels() {
+        return std::vector<std::uint8_t>(std::begin(SkyBackdropPixels), std::end(SkyBackdropPixels));
+    }
+    // The sky buffer's part of a PCX file, cut out here; 0 where the picture
+    // does not reach.
+    static std::vector<std::uint8_t> skyPart(const std::string& relative) {
+        const std::vector<std::uint8_t> bytes = file(relative);
+        std::vector<std::uint8_t> part(sizeof SkyBackdropPixels);
+        Picture picture = {};
+        EXPECT_EQ(readpcx(picture, bytes.data(), bytes.size()), 1) << relative;
+        for (int i = 0; picture.pixels && i < SKY_BACKDROP_WIDTH * SKY_BACKDROP_HEIGHT; ++i) {
+            const int x = SKY_BACKDROP_X + i % SKY_BACKDROP_WIDTH;
+            const int y = SKY_BACKDROP_Y + i / SKY_BACKDROP_WIDTH;
+            if (x < picture.width && y < picture.height) part[i] = picture.pixels[y * picture.width + x];
+        }
+        ClearPicture(picture);
+        return part;
+    }
 };
 
 TEST_F(SkyBackdrop, EachTimeLoadsItsPictureAndPalette) {
     const char* palettes[3] = {"colours/1200pal.col", "colours/2000pal.col", "colours/moonpal.col"};
+    const char* skies[3] = {"pcx/skies/daysky.pcx", "pcx/skies/dusksky.pcx", "pcx/skies/moonsky.pcx"};
     for (int index = 0; index < 3; ++index) {
+        // Nothing of the time before may pass for this one's picture.
+        std::fill(std::begin(SkyBackdropPixels), std::end(SkyBackdropPixels), std::uint8_t{0xFF});
         LoadSkyBackdrop(nullptr, index);
         EXPECT_EQ(SkyBackdropIndex, index);
         const std::vector<std::uint8_t> guns = file(palettes[index]);
@@ -50,6 +74,7 @@
         const int ground = (300 - SKY_BACKDROP_Y + 10) * SKY_BACKDROP_WIDTH + 100;
         EXPECT_GE(SkyBackdropPixels[ground], 34);
         EXPECT_LE(SkyBackdropPixels[ground], 44);
+        EXPECT_EQ(pixels(), skyPart(skies[index])) << skies[index];
     }
     // The noon and dusk palettes differ, so the backdrop changes with the time.
     LoadSkyBackdrop(nullptr, 0);
@@ -58,12 +83,29 @@
     EXPECT_NE(noon, std::vector<std::uint8_t>(SkyBackdropPalette, SkyBackdropPalette + 768));
 }
 
+TEST_F(SkyBackdrop, MissingFilesClearThePixelsAndLeaveThePalette) {
+    const std::vector<std::uint8_t> cleared(sizeof SkyBackdropPixels);
+    LoadSkyBackdrop(nullptr, 0);
+    const std::vector<std::uint8_t> noon(SkyBackdropPalette, SkyBackdropPalette + 768);
+    ASSERT_NE(pixels(), cleared);
+    // A base directory that does not exist: neither file can be had.
+    const std::string missing = std::string(Q71_BINARY_DIR) + "/no-such-base";
+    setenv("KBT", missing.c_str(), 1);
+    resetBaseDir();
+    ResetPictures();
+    LoadSkyBackdrop(nullptr, 1);
+    EXPECT_EQ(pixels(), cleared);
+    EXPECT_EQ(noon, std::vector<std::uint8_t>(SkyBackdropPalette, SkyBackdropPalette + 768));
+}
+
 TEST_F(SkyBackdrop, AnUnknownIndexLoadsNothing) {
     LoadSkyBackdrop(nullptr, 2);
     const std::vector<std::uint8_t> before(SkyBackdropPalette, SkyBackdropPalette + 768);
+    const std::vector<std::uint8_t> sky = pixels();
     for (int index : {-1, 3, 255}) {
         LoadSkyBackdrop(nullptr, index);
         EXPECT_EQ(SkyBackdropIndex, 2);
+        EXPECT_EQ(sky, pixels());
         EXPECT_EQ(before, std::vector<std::uint8_t>(SkyBackdropPalette, SkyBackdropPalette + 768));
     }
 }
